The pause button test sees the button paused only while the lesson queue is paused, so a button that ignores the subject queue's pause would pass. The test should also cover the subject queue paused alone, both before and after the root replaces that queue.

The comment in PauseButtonWhenOnlyOneQueueIsPaused says that one paused queue is enough for the button to show paused, but the only queue the test pauses alone is the lesson queue. The later section claims that a replaced queue is followed too. Its wait for showsPaused() holds because the lesson queue is still paused, as the trailing comment on that line admits, and after the click only lessonQueue().paused() is checked. Nothing there depends on the new subject queue, so the claim about following it is untested.

Take a button that reads its state from the lesson queue alone. Under the present lines, lessonQueue().pauseAll() makes it show paused. After notifyListeners() the lesson queue is still paused, so the wait succeeds again and the broken button passes. Under the new lines, subjectQueue().pauseAll() comes first while the lesson queue is running. That button stays at "not paused" and the first wait fails. A button that watches the original subject queue but never attaches to its replacement gets through the first part, then fails once the new subject queue is paused alone.

I put the subject case ahead of the lesson case so that both sit under the comment that states the rule, and the test returns to the unpaused state before the lesson queue is paused. In the replacement section I first check that the new subject queue is not paused, which confirms it really is a fresh one. After the click I wait until the button stops showing paused. Without that wait, the next wait for showsPaused() could succeed on the old state and prove nothing. Comparing the old and new queue addresses would show only that the scope replaced the object, not that the button listens to it.

Pausing an empty queue is enough here, because pauseAll() belongs to the base class that both queues share and the lesson case already relies on it to update the button. The button probably attaches to the new queue through the scope's replacement notifier. Since its update may arrive on a later turn of the event loop, each check of what it shows goes through spinUntil, while the queues' own paused() flags are read directly. The existing checks all stay.

@@ -250,6 +250,13 @@
   EXPECT_EQ(button.toolTip(), QStringLiteral("Pause downloads"));
   // One paused queue is enough for the button to show paused, and a click then resumes both; with
   // none paused a click pauses both.
+  subjectQueue().pauseAll();
+  ASSERT_TRUE(spinUntil([&] { return button.showsPaused(); }));
+  EXPECT_FALSE(lessonQueue().paused());
+  button.click();
+  EXPECT_FALSE(subjectQueue().paused());
+  ASSERT_TRUE(spinUntil([&] { return !button.showsPaused(); }));
+  // The lesson queue alone does the same.
   lessonQueue().pauseAll();
   ASSERT_TRUE(spinUntil([&] { return button.showsPaused(); }));
   EXPECT_EQ(button.toolTip(), QStringLiteral("Resume downloads"));
@@ -264,8 +271,17 @@
   // A queue the root replaced is followed too.
   scope->get<ClassProvider>().notifyListeners();
   ASSERT_TRUE(spinUntil([&] { return button.showsPaused(); }));  // the lesson queue still is
+  EXPECT_FALSE(subjectQueue().paused());                         // made anew, so not paused
   button.click();
   EXPECT_FALSE(lessonQueue().paused());
+  // Back to unpaused first: the next pause shown can then come only from the new subject queue.
+  ASSERT_TRUE(spinUntil([&] { return !button.showsPaused(); }));
+  subjectQueue().pauseAll();
+  ASSERT_TRUE(spinUntil([&] { return button.showsPaused(); }));
+  EXPECT_FALSE(lessonQueue().paused());
+  button.click();
+  EXPECT_FALSE(subjectQueue().paused());
+  EXPECT_TRUE(spinUntil([&] { return !button.showsPaused(); }));
 }
 
 TEST_F(DownloadDialogsTest, AppBarRingFollowsTheSubjectQueue) {
